The dialog tests leave out several outcomes that a user reaches. Nothing runs the InWords dialog through ShowPrintInWordsDialog, neither confirmed nor cancelled. The user-variable item is tested only without a dialog to supply a name, and choosing an XSL parameter is tested only when cancelled. Please cover these outcomes and check the resulting texts. Also, a test that stops at a failed ASSERT can leave its process-wide hook installed for later tests, with references to locals that are gone. The codes chooser, file name provider and user-variable hooks should be put back however the test ends.

These tests mostly fill a dialog, look at its widgets and ask for the call text. That pins down the parsing and the building, but it says less about what happens when a user confirms or abandons a choice. Three such outcomes are worth covering: the InWords dialog run over a call text, the user-variable item when a dialog answers it, and the choice of a parameter as the XSL source.

The hooks need attention first, because the user-variable case needs one more of them. SetTemplateCodesChooser, SetCommonFileNameProvider and SetUserVariableDialog all work the same way: they install a function for the whole process and return the previous one. At present the chooser test keeps that previous function in a local and hands it back by a plain call further down.

Between the two calls stands ASSERT_NE(menu, nullptr). If the menu is null, the fatal macro returns from the test body at once and SetTemplateCodesChooser(previous) never runs. The installed lambda captures by reference and writes to seen, which is gone by then. A later test that triggers a codes menu in the same process would call that lambda and write through a dangling reference, so one clear failure could turn into a crash somewhere else.

Moving the restoring call above the ASSERT would not help, since the hook has to be active when the menu actions are triggered. Turning the ASSERT into an EXPECT is no better, because the next statements dereference menu. Restoring in TearDown would work, but the fixture would then have to know about every hook, including in tests that replace none. A small object whose destructor restores the hook fits better, because the destructor runs on a normal end, on an early return and when an exception unwinds the test body.

I make it a class template, ScopedHook, with the hook type and the installing function as its template parameters. The constructor installs the new hook and keeps what the installer returns, and the destructor installs that again. Copying is deleted, because a copy would restore the same hook twice. The installer is an auto parameter, so the template does not depend on whether an installer takes its hook by value or by const reference.

Destruction order matters here. In the chooser test seen is declared before the guard, so it is destroyed after it and the lambda never outlives what it captures. The hook now stays active while the final expectations run, where it used to be restored just before them. That does no harm, since those expectations only read seen and the text of eOldFormat and trigger nothing.

The provider test gets the same guard. Its lambda captures nothing, so a leftover provider would not dangle, but it would still give names such as "Файл 17" to any later dialog that asks for one. Using one way of restoring for all the hooks also means that nobody has to work out which tests have an early exit.

For InWords, ShowPrintInWordsDialog is the function that takes a call text by reference and returns whether the user confirmed. Its header says that "#lsp" is read as blanks before the dialog is filled, whereas FillFromCall reads "#lsp" as written. That difference is easy to lose in a refactoring, so I check both sides with the same call, InWords(F.S.F,'лева#lspи','ст.',2,1,1). FillFromCall alone should leave "лева#lspи" in Edit2, and the shown dialog should have "лева и" there.

With that dialog open, the test sets Edit3 to "стотинки", picks index 1 in ComboBox1, clears chbTruncValue and clicks btnAdd. The function should return true and the call should become InWords(F.S.F,'лева#lspи','стотинки',1,1,0). The language argument stays 1 because the test does not touch it, and the blank goes back to "#lsp". A second run starts from an empty text with three edits filled in and should give InWords(F.Sum.F,'лева','ст.',0,0,0), which is how a new call comes about.

The abandoned dialog gets its own test. It changes Edit2 to "евро" before leaving, because otherwise a function that wrongly wrote the call back could still produce the same text. It leaves once through btnCancel and once by closing the window. Both times the result should be false and the call text should equal the original, including its "#lsp". The reached flag shows that the action really ran on the InWords dialog, so a false result for some other reason does not pass as a cancel.

The user-variable item is at present triggered only while no dialog is set, and the edit then keeps "стр. V.PageCount.V". I add a hook that first returns false and then returns true with the name Total. After the first trigger the text should be unchanged, and after the second it should be "стр. V.PageCount.VV.Total.V". The two codes touch because the insertion puts the caret after the inserted text and adds no blank. Counting the calls shows that the hook was asked both times, so the unchanged text after the first trigger is the result of a refusal and not of a missing hook.

For the XSL source, the present check ends when the parameter choice is cancelled and EditXSL is still empty. I open the chooser again, select its first entry and confirm. The edit should then hold the bare name Year, in line with how a field is chosen on the XML side. I have not confirmed in the dialog's own code that fields and parameters share one path, but the browse function's declaration, which takes the kind as an argument, makes that very likely.

A bare name in an edit matters only if the call carries it with the right kind. So the test also checks that BuildCall gives TransXMLwithXSL('2','Name','3','Year','','','','0'), then loads this text into a second dialog and compares both kinds and both sources. Kinds 2 and 3 store a name, unlike the nomenclature kinds, which store a number, so this round trip covers a separate form of the arguments.

The modal cases use ModalDriver::onNextModal, which waits until a modal window is visible and reports one that is left open. The InWords tests also hold a PlatformLimitWarningsAllowed guard, since showing a window on the offscreen platform can give warnings about unsupported calls. The comment at the top of the file names the hooks that tests replace, so it has to mention the third one, how they are restored, and the new way in through ShowPrintInWordsDialog. The program itself does not change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * and lists, and that read such a call back into them. A call text goes in through FillFromCall or
  * LoadFromCall, the widgets are checked, and BuildCall gives the text again. The fixture's two
  * data sets, master and params, feed the codes menus of the edits and the browse buttons. Some
- * tests replace a process-wide hook, the codes chooser or the file name provider, and put the
- * previous one back before they end.
+ * tests replace a process-wide hook, the codes chooser, the user-variable dialog or the file name
+ * provider. They do it through ScopedHook, which puts the previous one back however the test ends.
+ * InWords is also run through ShowPrintInWordsDialog, which turns a call text into the changed one.
  */
 #include "DesignerChoosers.h"
 #include "MemDataSet.h"
@@ -82,6 +83,21 @@
       out << a->text();
   return out;
 }
+
+// Installs a process-wide hook for as long as it lives and then puts the previous one back. The
+// destructor also runs when a fatal ASSERT leaves the test early, so no later test meets a hook
+// whose captured locals are gone. Set is the function that installs a hook and returns the one
+// that was there before.
+template <class Hook, auto Set> class ScopedHook {
+public:
+  explicit ScopedHook(const Hook& hook) : previous_(Set(hook)) {}
+  ~ScopedHook() { Set(previous_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+  Hook previous_;
+};
 
 class Dialogs : public ::testing::Test {
 protected:
@@ -234,13 +250,77 @@
   EXPECT_EQ(cyr.BuildCall(), S("CyrToLatin('F.Name.F')"));
 }
 
+TEST_F(Dialogs, InWordsShownOverACallGivesTheChangedCall)
+{
+  ModalDriver::PlatformLimitWarningsAllowed allowed;
+  const QString original = S("InWords(F.S.F,'лева#lspи','ст.',2,1,1)");
+  // FillFromCall takes #lsp as it is written, while ShowPrintInWordsDialog reads it as a blank
+  // before it fills the dialog.
+  TPrintInWords filled(nullptr, &master, &params, QString());
+  filled.FillFromCall(original);
+  EXPECT_EQ(filled.Edit2->text(), S("лева#lspи"));
+
+  QString call = original;
+  QString shownText;
+  ModalDriver::onNextModal([&](QWidget* w) {
+    auto* dialog = dynamic_cast<TPrintInWords*>(w);
+    ASSERT_NE(dialog, nullptr);
+    shownText = dialog->Edit2->text();
+    dialog->Edit3->setText(S("стотинки"));
+    dialog->ComboBox1->setCurrentIndex(1);
+    dialog->chbTruncValue->setChecked(false);
+    dialog->btnAdd->click();
+  });
+  EXPECT_TRUE(ShowPrintInWordsDialog(&master, &params, call));
+  EXPECT_EQ(shownText, S("лева и"));
+  // The language is not touched and keeps the 1 of the call; the blank is #lsp again.
+  EXPECT_EQ(call, S("InWords(F.S.F,'лева#lspи','стотинки',1,1,0)"));
+
+  // An empty text is how a new call starts: what is not filled in keeps its default.
+  QString created;
+  ModalDriver::onNextModal([&](QWidget* w) {
+    auto* dialog = dynamic_cast<TPrintInWords*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Edit1->setText(S("F.Sum.F"));
+    dialog->Edit2->setText(S("лева"));
+    dialog->Edit3->setText(S("ст."));
+    dialog->btnAdd->click();
+  });
+  EXPECT_TRUE(ShowPrintInWordsDialog(&master, &params, created));
+  EXPECT_EQ(created, S("InWords(F.Sum.F,'лева','ст.',0,0,0)"));
+}
+
+TEST_F(Dialogs, InWordsLeftWithoutAddingKeepsTheCall)
+{
+  ModalDriver::PlatformLimitWarningsAllowed allowed;
+  const QString original = S("InWords(F.S.F,'лева#lspи','ст.',2,1,1)");
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "btnCancel" : "window closed");
+    QString call = original;
+    bool reached = false;
+    ModalDriver::onNextModal([&](QWidget* w) {
+      auto* dialog = dynamic_cast<TPrintInWords*>(w);
+      ASSERT_NE(dialog, nullptr);
+      reached = true;
+      // Without a change a call written back by mistake would look the same as an untouched one.
+      dialog->Edit2->setText(S("евро"));
+      if (byButton)
+        dialog->btnCancel->click();
+      else
+        dialog->close();
+    });
+    EXPECT_FALSE(ShowPrintInWordsDialog(&master, &params, call));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(call, original);
+  }
+}
+
 TEST_F(Dialogs, CodesMenuRunsTheChooserOverTheDialogsDataSets)
 {
+  // The lambda writes to seen by reference, so seen is declared first and outlives the hook.
   QStringList seen;
-  // The lambda captures locals by reference and is installed for the whole process, so the
-  // previous chooser has to be restored before this test returns.
-  const TTemplateCodesChooser previous =
-      SetTemplateCodesChooser([&](DataSet* ds, int kind, const QString& categories, QLineEdit* target) {
+  const ScopedHook<TTemplateCodesChooser, SetTemplateCodesChooser> chooser(
+      [&](DataSet* ds, int kind, const QString& categories, QLineEdit* target) {
         seen << QStringLiteral("%1 %2 %3 %4")
                     .arg(ds == &master ? S("master") : S("params"))
                     .arg(kind)
@@ -250,11 +330,11 @@
   TPrintFormatDate date(nullptr, &master, &params, S("<FieldCategories/>"));
   QMenu* menu = date.eOldFormat->findChild<QMenu*>();
   ASSERT_NE(menu, nullptr);
+  // A missing menu ends the test at the line above, and the previous chooser is put back then too.
   // Action 0 asks for a field with the master data set and kind 0, action 1 for a parameter with
   // params and kind 1. The category text given to the constructor is handed on unchanged.
   menu->actions().at(0)->trigger();
   menu->actions().at(1)->trigger();
-  SetTemplateCodesChooser(previous);
   EXPECT_EQ(seen,
             (QStringList{S("master 0 <FieldCategories/> eOldFormat"), S("params 1 <FieldCategories/> eOldFormat")}));
   // insert() writes at the cursor, so the second code follows the first directly.
@@ -308,6 +388,24 @@
   EXPECT_EQ(edit->text(), S("стр. V.PageCount.V"));
   userVariable->trigger(); // no user-variable dialog: no name, nothing inserted
   EXPECT_EQ(edit->text(), S("стр. V.PageCount.V"));
+
+  // With a dialog set the item asks it each time. A refusal inserts nothing, and a chosen name gets
+  // the same V. marks as a fixed one and follows the text directly.
+  int asked = 0;
+  bool accept = false;
+  const ScopedHook<TUserVariableDialog, SetUserVariableDialog> userDialog([&](QWidget*, QString& name) {
+    ++asked;
+    if (accept)
+      name = S("Total");
+    return accept;
+  });
+  userVariable->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(edit->text(), S("стр. V.PageCount.V"));
+  accept = true;
+  userVariable->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(edit->text(), S("стр. V.PageCount.VV.Total.V"));
 }
 
 TEST_F(Dialogs, WebServiceKindSwitchesTheUserPasswordAndHeaders)
@@ -338,8 +436,8 @@
 
 TEST_F(Dialogs, XmlTransformationReadsAndBuildsItsCall)
 {
-  const TCommonFileNameProvider previous =
-      SetCommonFileNameProvider([](int id) { return QStringLiteral("Файл %1").arg(id); });
+  const ScopedHook<TCommonFileNameProvider, SetCommonFileNameProvider> provider(
+      [](int id) { return QStringLiteral("Файл %1").arg(id); });
   TSetXMLTransf dialog(nullptr, &master, &params);
   // The arguments are XML kind and source, XSL kind and source, user, password, parameters and the
   // error flag. For the nomenclature kinds, 5 and 4, the source is a number: it is kept in xmlTag
@@ -372,8 +470,6 @@
   stopped.LoadFromCall(S("TransXMLwithXSL('z','a.xml','0','b.xsl')"));
   EXPECT_EQ(stopped.cbXML->currentIndex(), 0);
   EXPECT_EQ(stopped.EditXML->text(), QString());
-  // The provider is shared by the whole process, so the earlier one is put back.
-  SetCommonFileNameProvider(previous);
 }
 
 TEST_F(Dialogs, FieldKindBrowsesTheMasterFields)
@@ -414,6 +510,25 @@
   EXPECT_EQ(caption, S("Избор на параметър"));
   // Cancelling the choice leaves the edit as it was.
   EXPECT_EQ(dialog.EditXSL->text(), QString());
+
+  ModalDriver::onNextModal([](QWidget* w) {
+    auto* list = w->findChild<TQorListView*>();
+    list->setCurrentItem(list->topLevelItem(0));
+    list->topLevelItem(0)->setSelected(true);
+    w->findChild<QPushButton*>(S("btnAdd"))->click();
+  });
+  dialog.btnXSLClick();
+  // A chosen parameter gives its bare name, as a field does.
+  EXPECT_EQ(dialog.EditXSL->text(), S("Year"));
+  // Both names go into the call beside their kinds, and another dialog reads them back.
+  const QString call = S("TransXMLwithXSL('2','Name','3','Year','','','','0')");
+  EXPECT_EQ(dialog.BuildCall(), call);
+  TSetXMLTransf again(nullptr, &master, &params);
+  again.LoadFromCall(call);
+  EXPECT_EQ(again.cbXML->currentIndex(), 2);
+  EXPECT_EQ(again.EditXML->text(), S("Name"));
+  EXPECT_EQ(again.cbXSL->currentIndex(), 3);
+  EXPECT_EQ(again.EditXSL->text(), S("Year"));
 }
 
 } // namespace TemplateFunctionDialogsTest
